The drawing tests leave documented behaviour unchecked. No test covers the Effects layer, a negative order within one layer, a vertical flip, a turned sprite, or a flip about a corner pivot. The same goes for a mask found on the drawer itself or two levels up, a tinted or faded drawer under a mask, and the redraw cost of a recoloured or newly created drawer. Screen reads reaching past the edges, and the pixels drawn by a moved or zoomed camera, are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The documentation of sprites, masks, the screen and the camera promises more than these tests pin down. Each promise left out is a place where the drawing code can change its picture without any test failing. The work is therefore confined to the tests: I take the documented statements one at a time and turn each into a small scene with an exact expected picture. No behaviour of the program needs to change.

The sorting table is the cheapest place to start. Its last row places red in the unknown layer "Nowhere" with order 1 over green in "Default" with order 0. The table says nothing about "Effects", although the documented order of the layers puts it at the very front. I add a row with red in "Effects" at order -9 against green in "Foreground" at order 9, where red has to win by layer alone. A second row gives green order -1 in the same layer as red at order 0. Green is later in the scene and would win a tie, so only a correct comparison of a negative order puts red on top.

Flips need a picture of their own. The expected rows that end the current flip check are "..BBRR.." twice, so both rows of the sprite look alike and a vertical flip would leave that picture unchanged. The picture is also centred on the screen, so it stays in place when it is mirrored. A flip about the wrong point could therefore pass unnoticed for as long as that point happened to be the centre.

I use a 2 x 2 sprite with four different colours: red and green in the bottom row, blue and white in the top row. Its pivot is its lower-left corner, and that corner sits at the centre of an 8 x 4 screen. Unflipped, the top two rows read "....BW.." and "....RG..". With flipY the sprite drops below the pivot, and the bottom two rows read "....RG.." and "....BW..". With flipX it moves to the left of the pivot and reads "..WB...." above "..GR....". Each case has its own distinct picture, so a wrong axis or a wrong pivot shows at once.

Turns belong in the same table, because they also go about the pivot. A quarter turn is counter-clockwise with y up, so a local point (x, y) goes to (-y, x). The centre of the red texel, (0.5, 0.5), lands at (-0.5, 0.5), which is screen pixel (3, 2), and the whole picture becomes "..WG...." above "..BR....". The cosine of 90 degrees is not exactly zero in floats. The Point filter samples at pixel centres, though, half a texel away from any edge, so an error that small should not change a sampled texel.

The last case in that table combines flipX with the quarter turn, because the order of the two operations matters. Flipping first and then turning sends (x, y) to (-y, -x), which places the sprite below and to the left of the pivot as "..BR...." above "..WG....". Turning first and flipping the result would place it above and to the right instead. The documentation says that the flip mirrors the sprite and that the sprite turns with its object, so the flip has to come first.

For masks, the rule is that a drawer searches its own object's tree, then its parent's tree, then its grandparent's, and so on up. I build a hand with a mask over the bottom row, a nail under it, and a shape under the nail with a mask over the top row. The paint is a child of the nail. With everything active the shape is nearer, so the picture is "RR.." above "....". When the shape is deactivated, the search has to continue up to the hand, and the picture becomes "...." above "RR..".

The third step activates the shape again and gives the paint's own object a mask, which covers the bottom row from the paint's origin. If the search started at the parent, the shape would win and the top row would show. The expected picture is the bottom row, so this step really separates the two behaviours. I deactivate the shape's object instead of disabling its component because the documentation requires both an enabled mask and an active object, and the check just above this place already disables the component.

Tint under a mask deserves its own test, since the compositor documents a second pass for a coloured tint and for a faded item with a mask. Opaque blue over a white sprite must give exactly "BB.." in the bottom row. For red at alpha 0.5 the expected channel value is about 128, and I accept a difference of 1. The masked path may round differently from the unmasked one, and the documentation promises no particular rounding. The pixels outside the mask must still be exactly 0, with no tolerance.

The partial redraw test currently goes from a drawer that disappears, bounded by 2 * 2 pixels, straight to moving the background by its order. Two common events are missing between them: a drawer changing its colour and a drawer being created. Both should cost no more than the 2 x 2 area of the drawer concerned. I check a pixel beside each bound, because a compositor that redraws nothing at all would also satisfy an upper limit. The pixel positions are (12, 16) for the second dot and (52, 6) for the new drawer at (20, -10) on the 64 x 32 screen.

I place these two steps before the background is raised, because afterwards it covers the dots and their pixels could no longer be checked. The new drawer and the recoloured dot do not disturb the step that follows, since the background hides them both.

Screen reads are documented to return 0 for the parts of an area outside the screen. On a 4 x 2 screen with a red pixel in the lower-left corner, reading {-1, -1, 2, 2} as RGB24 must give nine zero bytes and then 255, 0, 0, because the bottom row comes first. At the opposite corner I read RGBA32, so that the alpha of the outside pixels is also checked: it must be 0 and not 255. An area lying wholly to the right of the screen must still return its six bytes.

The round-trip test for the camera proves that the two conversions are inverses of each other, but that alone does not tie them to what is drawn. With the camera at (2, 1), a dot at the origin must appear at pixel (2, 1), and worldToScreenPoint must name the same point. Halving orthographicSize from 2 to 1 doubles the pixels per unit, so the dot fills a 2 x 2 block above and to the right of the centre.

I considered extending the existing scenes instead of writing new ones, but their sprites are too symmetric for flips and their trees too shallow for the mask search, and changing them would blur what they check today. Small separate scenes keep each failure readable, and the tables name the failing case through SCOPED_TRACE. Everything uses the existing fixture helpers and leftHalfMask, so no new include is needed.

@@ -24,6 +24,8 @@
         {"layer before order", "Foreground", -5, "Default", 10, 'R'},
         {"background below default", "Default", 0, "Background", 9, 'R'},
         {"unknown layer draws in Default", "Nowhere", 1, "Default", 0, 'R'},
+        {"effects above foreground", "Effects", -9, "Foreground", 9, 'R'},
+        {"negative order below zero", "Default", 0, "Default", -1, 'R'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +81,37 @@
               (std::vector<std::string>{"........", "..BBRR..", "..BBRR..", "........"}));
 }
 
+TEST(SpriteDrawing, FlipsAndTurnsGoAboutThePivot) {
+    DrawFixture f(8, 4);
+    // Red and green below, blue and white above; its lower-left corner at the screen's centre.
+    auto t = std::make_shared<Texture2D>(2, 2);
+    t->setFilterMode(FilterMode::Point);
+    t->setPixels(std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}});
+    t->apply();
+    SpriteRenderer* r = f.drawer("card", Sprite::create(t, {0, 0, 2, 2}, {0, 0}, 1), 0, 0);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float degrees;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"as it is", false, false, 0, {"....BW..", "....RG..", "........", "........"}},
+        {"flipped in x", true, false, 0, {"..WB....", "..GR....", "........", "........"}},
+        {"flipped in y", false, true, 0, {"........", "........", "....RG..", "....BW.."}},
+        {"flipped in both", true, true, 0, {"........", "........", "..GR....", "..WB...."}},
+        {"quarter turn", false, false, 90, {"..WG....", "..BR....", "........", "........"}},
+        {"flipped, then turned", true, false, 90, {"........", "........", "..BR....", "..WG...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->flipX = c.flipX, r->flipY = c.flipY;
+        r->transform().setRotation(c.degrees);
+        f.frame();
+        EXPECT_EQ(DrawFixture::rows(), c.rows);
+    }
+}
+
 TEST(SpriteDrawing, TintMultipliesColourAndAlpha) {
     struct Case {
         Color tint;
@@ -133,6 +166,49 @@
     nail.getComponent<SpriteMask>()->setEnabled(false);  // no mask: nothing shows
     f.frame();
     EXPECT_EQ(DrawFixture::rows(), (std::vector<std::string>{"....", "...."}));
+}
+
+TEST(SpriteDrawing, MaskIsSearchedFromTheDrawerUpwards) {
+    DrawFixture f(4, 2);
+    GameObject hand = GameObject::create("hand");
+    hand.transform().setPosition({-2, -1, 0});
+    hand.addComponent<SpriteMask>()->sprite = leftHalfMask();  // over the bottom row
+    GameObject nail = GameObject::create("nail");
+    nail.transform().setParent(hand.transform(), false);
+    GameObject shape = GameObject::create("shape");
+    shape.transform().setParent(nail.transform(), false);
+    shape.transform().setLocalPosition({0, 1, 0});
+    shape.addComponent<SpriteMask>()->sprite = leftHalfMask();  // over the top row
+    SpriteRenderer* paint =
+        f.drawer("paint", DrawFixture::plain(4, 2, {1, 0, 0, 1}), 0, 0, nail.transform());
+    paint->maskInteraction = MaskInteraction::VisibleInsideMask;
+    f.frame();
+    EXPECT_EQ(DrawFixture::rows(), (std::vector<std::string>{"RR..", "...."}));
+
+    shape.setActive(false);  // none left in the nail's tree: the hand's
+    f.frame();
+    EXPECT_EQ(DrawFixture::rows(), (std::vector<std::string>{"....", "RR.."}));
+
+    shape.setActive(true);  // a mask on the drawer's own object comes before the shape's
+    paint->gameObject().addComponent<SpriteMask>()->sprite = leftHalfMask();
+    f.frame();
+    EXPECT_EQ(DrawFixture::rows(), (std::vector<std::string>{"....", "RR.."}));
+}
+
+TEST(SpriteDrawing, MaskedDrawersKeepTheirTintAndFade) {
+    DrawFixture f(4, 2);
+    SpriteRenderer* paint = f.drawer("paint", DrawFixture::plain(4, 2), -2, -1);
+    paint->gameObject().addComponent<SpriteMask>()->sprite = leftHalfMask();
+    paint->maskInteraction = MaskInteraction::VisibleInsideMask;
+    paint->color = {0, 0, 1, 1};
+    f.frame();
+    EXPECT_EQ(DrawFixture::rows(), (std::vector<std::string>{"....", "BB.."}));
+
+    paint->color = {1, 0, 0, 0.5f};
+    f.frame();
+    EXPECT_NEAR(DrawFixture::pixel(0, 0) >> 16, 128, 1);
+    EXPECT_EQ(DrawFixture::pixel(2, 0), 0x000000u);
+    EXPECT_EQ(DrawFixture::pixel(0, 1), 0x000000u);
 }
 
 TEST(SpriteDrawing, EachDrawerTakesTheNearestMask) {
@@ -178,6 +254,16 @@
     f.frame();
     EXPECT_LE(f.drawing->compositor().lastStats().pixelsRedrawn, 2 * 2);
 
+    // A new colour redraws its drawer's area, a new drawer the area it covers.
+    dots[1]->color = {1, 0, 0, 1};
+    f.frame();
+    EXPECT_LE(f.drawing->compositor().lastStats().pixelsRedrawn, 2 * 2);
+    EXPECT_EQ(DrawFixture::pixel(12, 16), 0xff0000u);
+    f.drawer("late", DrawFixture::plain(2, 2, {0, 1, 0, 1}), 20, -10);
+    f.frame();
+    EXPECT_LE(f.drawing->compositor().lastStats().pixelsRedrawn, 2 * 2);
+    EXPECT_EQ(DrawFixture::pixel(52, 6), 0x00ff00u);
+
     // Moved above the background by its order: the background is redrawn where it lies.
     back->sortingOrder = 1;
     f.frame();
@@ -223,6 +309,19 @@
         EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), shot.rgba8()));
     }
     EXPECT_EQ(Screen::capture().getPixel(0, 0).r, 1.0f);  // bottom row first
+}
+
+TEST(Screen, AreasPastTheEdgesReadAsZero) {
+    using Bytes = std::vector<std::uint8_t>;
+    DrawFixture f(4, 2);
+    f.drawer("lower left", DrawFixture::plain(1, 1, {1, 0, 0, 1}), -2, -1);
+    f.drawer("upper right", DrawFixture::plain(1, 1), 1, 0);
+    f.frame();
+    EXPECT_EQ(Screen::readPixels({-1, -1, 2, 2}, TextureFormat::RGB24),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(Screen::readPixels({3, 1, 2, 2}, TextureFormat::RGBA32),
+              (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Screen::readPixels({4, 0, 2, 1}, TextureFormat::RGB24), Bytes(6, 0));
 }
 
 TEST(Screen, BadSizesAreRefused) {
@@ -272,6 +371,24 @@
     }
 }
 
+TEST(CameraTest, ThePictureFollowsTheCamera) {
+    DrawFixture f(8, 4);
+    f.drawer("dot", DrawFixture::plain(1, 1), 0, 0);
+    f.camera->transform().setPosition({2, 1, -10});
+    f.frame();
+    EXPECT_EQ(DrawFixture::rows(),
+              (std::vector<std::string>{"........", "........", "..W.....", "........"}));
+    const Vec3 corner = f.camera->worldToScreenPoint({0, 0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 2);
+    EXPECT_FLOAT_EQ(corner.y, 1);
+
+    f.camera->transform().setPosition({0, 0, -10});
+    f.camera->orthographicSize = 1;  // 2 pixels a unit
+    f.frame();
+    EXPECT_EQ(DrawFixture::rows(),
+              (std::vector<std::string>{"....WW..", "....WW..", "........", "........"}));
+}
+
 TEST(CameraTest, MainPrefersTheTaggedEnabledCamera) {
     DrawFixture f;
     Camera* other = GameObject::create("other").addComponent<Camera>();
